The start-up benchmark prints one median for the bare Qt program, one for our program, and a verdict on their ratio. When that ratio lands near the target, nobody can tell whether the result is solid or one noisy run away from flipping. Please have the report also show how widely the rounds vary for both programs and for the ratio within a round, and say so when the rounds do not clearly fall on one side of the target. The verdict, its line and the exit status must stay based on the medians as they are now.

The benchmark collects one time per round for each of the two programs and then reduces each list to a single number. `median` sorts its copy of the list and returns the element at `size() / 2`, and `main` divides the client's median by the baseline's. Everything else about the rounds is thrown away before anything is printed. The reader gets two medians, a ratio and "met" or "NOT met".

That is thin evidence for a pass or fail result. Take five rounds in which the empty window always needs 100 ms. If the client needs 289, 292, 295, 297 and 299 ms, the present code prints 100.00, 295.00 and a ratio of 2.95, which is met. If the client needs 250, 280, 295, 320 and 340 ms, it prints exactly the same figures. The first run is a comfortable pass for that machine, while in the second run two rounds of five are over the target of 3.0 and another run could easily end the other way.

I replace `median` with `spreadOf`, which sorts once and returns the median together with the lowest and highest values and the two quartiles. The quartiles are plain elements, the one a quarter of the way in from each end, in keeping with how the median is already picked. I prefer this to a mean and standard deviation because start-up times tend to have a long upper tail, so a single slow start would distort both of those. The quartiles ignore it, and the highest value still shows that it happened.

The spread of the two programs' times does not directly say how firm the ratio is. A busy moment on the machine can slow both starts of a round, for example to 200 and 590 ms, and the ratio of that round is still 2.95 although both times look like outliers. So I also compute the ratio within each round, pairing the two lists by index, and summarise it with the same function. This works because each round contributes one value to each list, and a failed round returns 2 before the report is reached.

The verdict itself must not move. The median is still the element at `size() / 2`, the ratio is still the client's median over the baseline's, and the line that prints it, as well as the return value, stays as it is. I considered judging by the median of the per-round ratios instead, but that is a different measure and can disagree with the stated target, which speaks of the program's median against the baseline's. The per-round ratio is therefore only information, and the header comment says so.

A row of figures is easy to skim past, so I add a "close call" line when the lower quartile of the per-round ratios is at or under `TARGET` and the upper quartile is over it. In the second example the quartiles are 2.80 and 3.20, so the line appears. In the first they are 2.92 and 2.97, so it does not. The comparison treats a ratio equal to the target as met, just as the verdict does. Using the lowest and highest values here would raise the warning for one stray round, which would soon teach people to ignore it.

Small round counts need a look, since the count comes from the command line. With one round all five figures are the same element, so the warning cannot appear, which is honest enough because one round has no spread. With two rounds the quarter offset is 0, so the quartiles coincide with the ends. An empty list still gives -1 for the median, as before, and the other fields default to the same value.

For the output I keep the labels and leave the median as the first figure in each row, with the new columns to its right under a line of column titles. The verdict stays the last line, so a script that reads it there keeps working, though one that expects the row to end after the median would notice the extra columns. What a check should pin down is the selection of elements for one, two, five and nine values, and that the two example runs differ only in the spread and the warning while both return 0.

@@ -2,6 +2,9 @@
 // stored account) to its first screen painted, against a bare Qt program started to an empty
 // window painted, in the same rounds. Target: the program's median at most 3 times the
 // baseline's. The start to the signed-in home screen is bench_startup_signed_in.
+//
+// Beside the medians it prints how far the rounds spread, and the ratio within a round, so that
+// a result near the target can be told from a clear one. The verdict rests on the medians alone.
 //
 // Usage: bench_startup [rounds]   (default 9; offscreen unless QT_QPA_PLATFORM is set)
 
@@ -18,10 +21,31 @@
 
 constexpr double TARGET = 3.0;
 
-double median(QList<double> values)
+// A series of values in brief; the middle half of them lies between the quartiles.
+struct Spread
 {
+    double median = -1;
+    double lowest = -1;
+    double lowerQuartile = -1;
+    double upperQuartile = -1;
+    double highest = -1;
+};
+
+Spread spreadOf(QList<double> values)
+{
+    if (values.isEmpty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? -1 : values.at(values.size() / 2);
+    const auto last = values.size() - 1;
+    const auto quarter = values.size() / 4;
+    return {values.at(values.size() / 2), values.at(0), values.at(quarter), values.at(last - quarter),
+            values.at(last)};
+}
+
+void printRow(const char *label, const Spread &spread)
+{
+    std::printf("  %-44s %8.2f %8.2f %8.2f %8.2f %8.2f\n", label, spread.median, spread.lowest,
+                spread.lowerQuartile, spread.upperQuartile, spread.highest);
 }
 
 } // namespace
@@ -60,11 +84,20 @@
             return 2;
         }
     }
-    const double e = median(empties), c = median(clients);
-    const double ratio = c / e;
+    const Spread e = spreadOf(empties), c = spreadOf(clients);
+    const double ratio = c.median / e.median;
+    // Within a round, a busy moment of the machine tends to slow both starts alike.
+    QList<double> ratios;
+    for (int round = 0; round < rounds; ++round)
+        ratios << clients.at(round) / empties.at(round);
+    const Spread r = spreadOf(ratios);
     std::printf("start-up to the first screen, medians of %d rounds (ms)\n", rounds);
-    std::printf("  %-44s %8.2f\n", "bare Qt program to empty window painted", e);
-    std::printf("  %-44s %8.2f\n", "program start to first screen painted", c);
+    std::printf("  %-44s %8s %8s %8s %8s %8s\n", "", "median", "lowest", "lower q.", "upper q.", "highest");
+    printRow("bare Qt program to empty window painted", e);
+    printRow("program start to first screen painted", c);
+    printRow("ratio within a round (no unit)", r);
+    if (r.lowerQuartile <= TARGET && r.upperQuartile > TARGET)
+        std::printf("  close call: the rounds fall on both sides of the target, more of them may settle it\n");
     std::printf("  ratio %.2f (target <= %.2f): %s\n", ratio, TARGET, ratio <= TARGET ? "met" : "NOT met");
     return ratio <= TARGET ? 0 : 1;
 }
